When a burst weapon's magazine runs dry before the burst is complete, one trigger pull keeps clicking, and the leftover shots can go off after a reload. That burst should end at its next due shot, as should one waiting while the weapon reloads.

In UpdateTrigger, the waiting branch of a burst weapon decides whether to go on by comparing m_shotsInBurst with pellets. Only Fire raises m_shotsInBurst, but Shoot turns a request away before any launch when the magazine is counted and either m_rounds.loaded is 0 or less or m_reloading is set. A refused shot therefore leaves the count where it was while m_timeSinceLastShot goes back to zero, so the same request comes round again after every burstRate. Once a reload makes rounds available, the old burst carries on without a new pull.

Take a burst of 3 with a magazineSize of 30 that has fired one shot and has 0 rounds loaded. At present 1 < 3 holds, so the branch calls Shoot, which only clicks, and this repeats at the burstRate interval. If 30 rounds are then loaded, two more shots leave. With the new condition, the first due check finds the shot refused, skips the Shoot call and lets the sequence finish as it does after a complete burst. A pull on an already empty burst weapon still gives its one click, because the pulled state calls Shoot without this check.

I want the burst to stop for exactly the reasons Shoot refuses, so both places share one test. CanShoot looks close, but it also rejects cocking and zoom, which Shoot does not refuse, so using it could cut short bursts that work today. Raising m_shotsInBurst on a refused shot would also end the burst eventually, but only after further clicks, and the count would no longer mean shots fired. I keep the check behind the burstRate wait, so a burst that runs dry ends with the same spacing as a full one.

A magazineSize of 0 has to stay exempt: such a weapon does not count rounds, so its bursts must complete even with loaded at or below zero. A test should pin down a burst of 3 with one round: one shot, no click after it, the trigger back to idle, and nothing fired after rounds are added without a new pull. It should also cover a reload that is under way when the next shot of a waiting burst comes due, and a full burst with magazineSize 0.

@@ -44,6 +44,15 @@
     CMatrix4f frame;
     CMatrix4f::SetLookAtWorld(direction, frame, CVector3f(0.0f, 0.0f, 0.0f), up);
     return frame;
+}
+
+// The test by which Shoot turns a request away: an empty magazine or a reload under way. With a
+// magazine size of zero the rounds are not counted and no request is refused.
+bool IsShotRefused(const CWeapon& weapon)
+{
+    if (weapon.GetParameters().magazineSize == 0)
+        return false;
+    return weapon.GetRounds().loaded <= 0 || weapon.IsReloading();
 }
 } // namespace
 
@@ -167,7 +176,9 @@
             {
                 // Fire raises m_shotsInBurst. With a count of 3, the pull fires the first shot and
                 // this branch two more, burstRate apart, before the sequence finishes.
-                if (m_shotsInBurst < pellets)
+                // A shot that Shoot would refuse ends the burst early. It would not raise the
+                // count, so the burst would keep asking for it and go on by itself after a reload.
+                if (m_shotsInBurst < pellets && !IsShotRefused(*this))
                 {
                     m_timeSinceLastShot = 0.0f;
                     Shoot(GetShotOrigin());
@@ -211,7 +222,7 @@
 void CWeapon::Shoot(const CVector3f& origin)
 {
     IWeaponServices& services = GetServices();
-    if (m_parameters.magazineSize != 0 && (m_rounds.loaded <= 0 || m_reloading))
+    if (IsShotRefused(*this))
     {
         // A click is heard only for an empty weapon at rest; during a reload or cocking the
         // request is dropped silently.
